When a test scripts a reply that carries "Connection: close", the fake Google server sends that header but then keeps the connection open and would answer further requests on it. The server should close the connection after such a reply, as a real one does, so that tests can catch clients that ignore the announcement.

After a reply is written, the loop in `serve` decides whether to read another request from the same connection. It stops when the write fails, when `truncate_body` is set, or when the request's own `connection` header says close. The reply's headers play no part in that decision, even though a test can put any header into `FakeReply::headers`. The server can therefore announce a close that it does not carry out.

Take a request with no Connection header, answered by a scripted 200 reply whose headers hold "Connection" with the value "close". At present `connection` is empty, so neither check breaks the loop and the server waits for the next request. A client that wrongly reuses the connection gets an ordinary answer, and the mistake stays hidden. With the reply checked as well, the loop ends once the whole body has been written. If the value is "keep-alive" instead, the connection stays open as it does today.

I considered setting `drop` or `truncate_body` on such a reply, but the first closes without replying and the second cuts the body short, so neither gives a complete reply followed by a close. A new field on `FakeReply` would let the header and the behaviour disagree, so the header itself should decide. I put the test in a small helper, `announces_close`, which lowers the name and the value because a test may write them in any case. It also trims the value, since spaces around it mean nothing on the wire. Like the request check, it compares the whole value with "close" and does not split comma-separated lists. The request check itself stays as it is, and the comment on when the loop ends should say that either side can ask for the close.

A test should read the complete reply and then see the connection end, without the client closing first. `HttpsClient` is built on libcurl, which probably closes its own side on this header, so a rise in `connection_count()` alone would not prove the change. A bare TLS client that keeps its socket open would.

@@ -125,6 +125,15 @@
   }
 }
 
+// True when the reply itself carries "Connection: close", in any case. Scripted headers are kept as
+// the test wrote them, so both the name and the value are normalised here.
+bool announces_close(const FakeReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (lower(name) == "connection" && lower(trim(value)) == "close") return true;
+  }
+  return false;
+}
+
 // SSL_write may take fewer bytes than offered, so the rest is written in a loop; the first failed
 // write returns false, and serve() then closes the connection.
 bool write_all(SSL* ssl, std::string_view data) {
@@ -345,7 +354,7 @@
 
 // One connection can carry many requests, and bytes read past one request stay in buffer for the
 // next. The loop ends on a read or write failure, a drop, a truncated body, a stop during a delay,
-// or "Connection: close".
+// or "Connection: close" in either the request or the reply.
 void FakeGoogleServer::serve(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
@@ -421,6 +430,9 @@
       if (!write_all(ssl, out) || reply->truncate_body) break;
       const auto connection = request.header("connection");
       if (connection && lower(*connection) == "close") break;
+      // A reply that announces the close is followed by one, so a client that tries to reuse the
+      // connection fails here as it would against a real server.
+      if (announces_close(*reply)) break;
     }
   }
   // The socket is taken out of open_fds_ and closed under the lock, so the destructor can't shut a
